`checkCaliFiles` and `_checkCaliFilesHelper` write the names of missing calibration files into a list of fixed capacity. When a name does not fit, nothing reliably tells the caller that the list is incomplete. `checkCaliFiles` also returns the same false when the check breaks off for lack of memory. A caller that acts on such a list would overlook files.

Please let callers find out through `errno`: `ERANGE` when a missing name did not fit, and `ENOMEM` when memory ran out and ended `checkCaliFiles`. Otherwise both functions should leave `errno` as it was. Results, lists and sizes stay the same.

The weakness starts in `MissingFiles::add`. When `length` is greater than `room_`, the function sets `room_` to 0 and returns, so neither this name nor any later one is written. `length_` has already grown by then, which means that the object knows that something is missing, but it keeps no record that the list lacks a name. The information is lost at the one point where it exists.

`checkCaliFiles` then returns `missing.none()`, which is false whether the list is whole or was cut short. When a list is passed, `*size` is not written either. Its lambda runs inside `withoutThrowing(false, ...)`, so an exception for lack of memory also ends in false. Three different outcomes therefore share one return value: files are missing and all are named, files are missing and some are not named, and the check did not finish.

`_checkCaliFilesHelper` gives a hint, but not a dependable one. When `used + length < *size` does not hold and `*size` is above 0, it sets `*size` to `used + 1`. If the capacity was already exactly that number, the caller sees no change. If the capacity is 0 or negative, nothing is written at all. In both cases a missing file goes by without a sign.

Take a name that needs 11 characters including its separator, and a list that already uses 10 characters with `*size` at 11. The helper compares 21 with 11, takes the last branch and assigns 11 to `*size`, the value it had before. With my change the assignment and the list are the same, but `errno` is `ERANGE` on return. If `*size` is 22 instead, 21 is below 22, the name is appended, and `errno` keeps its earlier value.

The same kind of example works for `add`. With `room_` at 10 and a `length` of 11, the present code leaves the list without the name, and `checkCaliFiles` returns false, just as it does for a full list. Afterwards it still returns false with the same list, but also reports `ERANGE`. With `room_` at 11 the name goes in, and `errno` is left alone.

I choose `errno` because `checkCalibration` already uses it in this way: it saves the value on entry, and then either restores it or sets `ENOMEM`. The signatures are public, so an additional output parameter is out of the question. Writing the needed size into `*size` would be handy, but a caller that passes a list today gets its capacity back unchanged and may reuse the variable. Changing the return value would be worse, since false has to go on meaning that the calibration is not known to be complete.

Saving and restoring has to happen in three functions now, and one of them has several exits. I therefore put it into a small class, `ErrnoReport`, which takes the value on construction and writes it back in its destructor. Opening files that do not exist sets `errno` constantly, so without the restoring step a caller would probably find a leftover `ENOENT` there. The two outcomes worth reporting become member functions, so the meaning of each code stands in one place instead of being repeated at every call site.

The flag in `MissingFiles` needs some care, because the same class is used for counting only. In that mode `room_` is 0, so every name enters the branch for names that do not fit. Setting the flag to true unconditionally would report `ERANGE` for a plain count. I set it to `end_ != nullptr` instead, since `end_` is null exactly when there is no list. Once the flag is true for a list, later names that do not fit leave it true.

In `checkCaliFiles` I separate whether the check ran to its end from what it found. The lambda now only performs the pass and returns true. If `withoutThrowing` yields false, the function reports `ENOMEM` and returns false before it looks at `missing`, which was never assigned in that case. The size for a count was set to 0 beforehand and stays 0, as it does now. `ENOMEM` therefore takes precedence over `ERANGE`, which is right, because an unfinished check says nothing certain about the list.

The order of construction matters in `checkCalibration`. `ErrnoReport` is declared ahead of the `unique_ptr`, so it is destroyed after it, and nothing that the function does on the way out can disturb the value. Its contract is unchanged: `errno` is as before, or `ENOMEM` when the check could not be made. Both the local and the online repository code go through this function, and they get the same text and the same `errno` as today.

There is one effect that a caller could notice beyond the new codes: after a successful or ordinary incomplete check, `errno` no longer carries whatever the last failed open left behind. I do not think that anyone can sensibly depend on that value, since it belongs to whichever file happened to be probed last. When `checkCaliFiles` refuses null arguments, it returns before the report object exists, so `errno` is untouched there as well. The public documentation of the two functions does not mention `errno`, so it should probably follow separately.

A test should set `errno` to a distinctive value before each call. It should pin down that the value survives a count and a list with enough room, and that it becomes `ERANGE` when the capacity is one byte too small or 0. For the helper, the case in which `*size` already equals `used + 1` deserves its own check, since that is where the present signal fails. A failing allocation should give `ENOMEM` from `checkCaliFiles`, with false and, when counting, a size of 0.

@@ -21,6 +21,26 @@
 namespace {
 
 using FileName = std::array<char, kPathLimit>;
+
+// What a check tells through errno, beside its result. Looking for files that do not exist changes
+// errno all the time: it is given back as it was found, unless there is something to tell. To be
+// made ahead of whatever is released when the check returns.
+class ErrnoReport {
+ public:
+  ErrnoReport() = default;
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // The check has not come to its end: its result says nothing about the files.
+  void outOfMemory() { value_ = ENOMEM; }
+
+  // A file is missing whose name is not in the caller's list.
+  void listTooSmall() { value_ = ERANGE; }
+
+ private:
+  int value_ = errno;
+};
 
 // A named pipe in the place of a file counts as present, as everything that opens.
 bool canBeOpened(const char* path) {
@@ -59,6 +79,8 @@
     const auto length = static_cast<int>(name.size()) + 1;
     length_ += length;
     if (length > room_) {
+      // Without a list there is only counting, which leaves out nothing.
+      lacksNames_ = end_ != nullptr;
       room_ = 0;
       return;
     }
@@ -68,6 +90,9 @@
 
   bool none() const { return length_ == 0; }
 
+  // True when there is a list and a name did not fit into it.
+  bool lacksNames() const { return lacksNames_; }
+
   // Of the list, with its terminator.
   int size() const { return none() ? 0 : length_ + 1; }
 
@@ -81,6 +106,7 @@
   char* end_ = nullptr;
   int room_ = 0;
   int length_ = 0;
+  bool lacksNames_ = false;
 };
 
 struct FilePatterns {
@@ -177,6 +203,7 @@
 void _checkCaliFilesHelper(const char* dir, char* base, const char* pattern, char* list,
                            int* size) {
   FileName name{};
+  ErrnoReport report;
   if (base == nullptr || pattern == nullptr || size == nullptr ||
       !isMissing(dir, base, pattern, name)) {
     return;
@@ -188,8 +215,10 @@
              used + length < *size) {
     tstrcat(list, name.size(), name.data());
     tstrcat(list, 1, kSeparator);
-  } else if (*size > 0) {
-    *size = used + 1;
+  } else {
+    // The size alone does not tell: it may have been just this before, or not above 0.
+    if (*size > 0) *size = used + 1;
+    report.listTooSmall();
   }
 }
 
@@ -200,24 +229,32 @@
       curvePattern == nullptr || separator == nullptr) {
     return false;
   }
+  // False alone would not say whether the list is whole, nor whether the check was.
+  ErrnoReport report;
   MissingFiles missing = list != nullptr ? MissingFiles(list, *size) : MissingFiles();
   if (list == nullptr) *size = 0;
-  return withoutThrowing(false, [&] {
+  const bool checked = withoutThrowing(false, [&] {
     missing = findMissing(dir, serial, {xmlPattern, dataPattern, curvePattern, separator}, missing);
-    if (list == nullptr) *size = missing.size();
-    return missing.none();
+    return true;
   });
+  if (!checked) {
+    report.outOfMemory();
+    return false;
+  }
+  if (list == nullptr) *size = missing.size();
+  if (missing.lacksNames()) report.listTooSmall();
+  return missing.none();
 }
 
 char* IRCalibrationManager::checkCalibration(unsigned long serial) {
-  const int errorBefore = errno;
+  ErrnoReport report;
   std::unique_ptr<char[]> list;
   const bool checked = withoutThrowing(false, [&] {
     list = listMissing(_calibrationDir, static_cast<int>(serial));
     return true;
   });
   // Null alone would say that nothing is missing.
-  errno = checked ? errorBefore : ENOMEM;
+  if (!checked) report.outOfMemory();
   return list.release();
 }
 
